Problems reading the run manifest can be misreported or hidden. The reason we print, and the decision that a manifest does not exist yet, rest on an error code that file streams do not promise to set. When a new run opens the manifest and cannot inspect its last byte, it assumes the last line is complete, so the first new entry can be glued to a cut-short one.

Failed reads should give the system's own reason, signal interruptions should be retried, and a run should refuse to start, without leaking the open file, if that inspection fails. A missing manifest stays empty.

`readManifest` opens the manifest through `std::ifstream` and, when the stream is not good, looks at `errno`. If `errno` is `ENOENT`, it returns an empty map; otherwise it throws `CommandFailure` with `std::strerror(errno)`. The same pattern follows the loop, where `file.bad()` is turned into a message built from `errno`.

The weakness is that the C++ standard does not say that a file stream sets `errno`. Common library implementations probably leave the value of the failing system call there, but that is a side effect and not a contract. A stale `ENOENT` from some earlier call would make an unreadable manifest look like a first run. That matters because the `skipExisting` setting uses `readManifest` to learn what earlier runs did, so a wrongly empty map probably means repeated work. In the other direction, an `errno` of 0 would turn a missing file into a failure whose reason reads like success.

The message expression has a smaller problem of the same sort. It calls `printable(path)` and `std::strerror(errno)` inside one chain of `+` operators, so the path can be formatted, with its allocations, before `errno` is read. I want the reason captured as a function argument, before any of the message is assembled. A small `manifestFailure` helper gives me that, and it also keeps the wording "cannot read the manifest" and "cannot write the manifest" in one place.

The writer side hides errors instead of misreporting them. `endsWithNewline` returns true when `fstat` fails and when `pread` does not return exactly 1. Its comment explains this as not adding a newline on a guess, but returning true is a guess as well, and it is the costly one. The constructor uses the answer to decide whether an earlier cut-short line must be ended first.

Suppose the file ends in `{"input":"b.wav","sta` with no newline, and `pread` fails with `EIO`. Under the present lines `endsWithNewline` returns true, the constructor writes nothing, and the first appended entry for `c.wav` lands on the same line, as `{"input":"b.wav","sta{"input":"c.wav",...}`. That is one unparsable line, so the record of `c.wav` is lost as well. Under the new lines the constructor throws `CommandFailure` with "cannot read the manifest", the path and the text for `EIO`, and nothing is appended. When `pread` succeeds, it yields `a`, the last byte of `sta`, and the newline is written exactly as today.

I considered keeping the stream and setting `errno = 0` before each use. That would get rid of stale values, but it would still depend on the library passing the system's value through, and a failure without a value would have no reason to print. The file already includes the POSIX headers and the writer already works on a descriptor, so reading with `open` and `read` is the more natural choice. Those calls do define `errno` on failure.

What I lose with the stream is `std::getline`, so I need a small line splitter. `LineReader` holds a block of 65536 bytes and a `std::string_view` of the part not yet given out. A line that crosses a block boundary is collected piece by piece in the caller's string. Loading the whole file and then splitting it would be a little shorter, but it would hold all of the text in memory next to the map, which the present loop does not do.

The splitter has to match `std::getline` on the last line. For a file holding `a`, a newline and `b`, the present loop sees `a` and then `b`, although `b` has no newline. `next` gives the same result: the first call returns `a`, the second collects `b`, gets a zero-byte read from `refill` and returns true because the line is not empty, and the third returns false. A file that ends in a newline yields no extra empty line, and an empty line in the middle still comes back as an empty string with a true result.

Signals need the same treatment everywhere. The present `writeWhole` repeats `write` while it fails with `EINTR`, but the `pread` in `endsWithNewline` is tried once, and so is the `open` in the constructor. Now that a failed `pread` becomes an error, a harmless interruption must not stop a run. I move the retry loop into a template named `uninterrupted` and use it for `open`, `read`, `pread` and `write`. It returns whatever type the call returns, so it serves both `int` and `ssize_t`.

Being stricter about the last byte raises the question of special files. `pread` on something that cannot seek fails with `ESPIPE`, and today that failure is ignored. On Linux a pipe reports a size of 0 and returns early, but other systems may report the bytes waiting in it. I therefore look at the last byte only when `S_ISREG` holds and treat anything else as ended, so such a target does not start failing. If a regular file shrinks between `fstat` and `pread`, the read returns 0, `last` keeps its initial newline, and the answer is true, as it is now.

The constructor also has a resource problem that stricter checking would make easier to reach. When `writeWhole` throws there, the object was never fully constructed, so the destructor does not run and `descriptor_` stays open. I wrap the newline step in a `try` block that closes the descriptor and rethrows. On the reading side `LineReader` closes its descriptor in its destructor, which covers both the normal return and a failed read.

Some behaviour should not move. A missing manifest still gives an empty map, because `ENOENT` now comes straight from `open`. Skipped and unparsable lines are still passed over, and a later line still replaces an earlier one through `insert_or_assign`. In `writeWhole` a partial write still throws with "the disk took only part"; I do not try to write the remainder, because the line is meant to land in one piece after everything else, even when several processes share the file.

A directory passed as the manifest path is a useful second example. With the stream, whether the open or the first read fails is up to the library, and the printed reason is whatever `errno` holds afterwards. With the new lines on Linux, `open` with `O_RDONLY` succeeds, the first `read` fails with `EISDIR`, and the message ends in the system's text for that error. The outcome is a `CommandFailure` at a point that the code itself determines.

For tests, the existing expectations that a missing file reads as empty and that a writer in a nonexistent folder throws `CommandFailure` must keep holding. I would add a directory as the path and check for `CommandFailure`, a manifest whose single line is longer than 65536 bytes, one with many entries so that lines straddle a block boundary, and one whose complete last entry lacks its newline. The failing `pread` is hard to provoke without a faulty device, so careful reading probably has to cover that branch.

@@ -3,7 +3,8 @@
  * manifestLine and parseManifestLine convert an entry to text and back, rejecting any line without
  * an input and a known status. readManifest folds a file into the latest done or failed entry for
  * each input, and ManifestWriter keeps one append-mode descriptor, writing each line with a single
- * write under its mutex.
+ * write under its mutex. Both work on plain descriptors, so the errno of a failed call names the
+ * cause in the CommandFailure that is thrown.
  */
 #include "tools/kestrune/RunManifest.hpp"
 
@@ -11,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/kestrune/CommandFailure.hpp"
 
@@ -41,14 +43,73 @@
   return std::nullopt;
 }
 
-// Whether the file's last byte ends a line (an empty file does); the file
-// is open for reading too, to look.
-bool endsWithNewline(int descriptor) {
+// `action` is "read" or "write". The reason is an argument so that errno is turned into text before
+// the rest of the message is built.
+CommandFailure manifestFailure(const char* action, const std::string& path,
+                               const std::string& reason) {
+  return CommandFailure(std::string("cannot ") + action + " the manifest " + printable(path) +
+                        ": " + reason);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads an open file line by line and closes it at the end. Like std::getline it also gives a last
+// line without a newline, but a failed read throws CommandFailure with that read's own reason.
+class LineReader {
+ public:
+  LineReader(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {}
+  ~LineReader() { ::close(descriptor_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool next(std::string& line) {
+    line.clear();
+    while (!rest_.empty() || refill()) {
+      const auto end = rest_.find('\n');
+      line.append(rest_.substr(0, end));
+      if (end != std::string_view::npos) {
+        rest_.remove_prefix(end + 1);
+        return true;
+      }
+      rest_ = {};
+    }
+    return !line.empty();
+  }
+
+ private:
+  bool refill() {
+    const ssize_t count =
+        uninterrupted([this] { return ::read(descriptor_, block_.data(), block_.size()); });
+    if (count < 0) throw manifestFailure("read", path_, std::strerror(errno));
+    rest_ = std::string_view(block_.data(), static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+  int descriptor_;
+  const std::string& path_;
+  std::array<char, 65536> block_{};
+  std::string_view rest_;  // the part of block_ not yet given out
+};
+
+// Whether the file's last byte ends a line (an empty file does, and so does
+// anything but a regular file); the file is open for reading too, to look.
+// Throws CommandFailure when the look itself fails.
+bool endsWithNewline(int descriptor, const std::string& path) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || status.st_size == 0) return true;
+  if (::fstat(descriptor, &status) != 0) throw manifestFailure("read", path, std::strerror(errno));
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return true;
+  // Stays a newline when the file has shrunk since fstat and there is no byte to read.
   char last = '\n';
-  // A failed read, like a failed fstat, counts as ended, so no newline is added on a guess.
-  return ::pread(descriptor, &last, 1, status.st_size - 1) != 1 || last == '\n';
+  const ssize_t count =
+      uninterrupted([&] { return ::pread(descriptor, &last, 1, status.st_size - 1); });
+  if (count < 0) throw manifestFailure("read", path, std::strerror(errno));
+  return last == '\n';
 }
 
 }  // namespace
@@ -93,24 +154,20 @@
 
 std::map<std::string, ManifestEntry> readManifest(const std::string& path) {
   std::map<std::string, ManifestEntry> entries;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const int descriptor =
+      uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (descriptor < 0) {
     // No manifest yet means a first run, not a failure.
     if (errno == ENOENT) return entries;
-    throw CommandFailure("cannot read the manifest " + printable(path) + ": " +
-                         std::strerror(errno));
-  }
-  for (std::string line; std::getline(file, line);) {
+    throw manifestFailure("read", path, std::strerror(errno));
+  }
+  LineReader lines(descriptor, path);
+  for (std::string line; lines.next(line);) {
     auto entry = parseManifestLine(line);
     if (!entry || entry->status == InputStatus::skipped) continue;
     // A later line for the same input replaces the earlier one.
     entries.insert_or_assign(entry->input, std::move(*entry));
   }
-  // bad() tells a read error apart from the end of file that ends the loop.
-  if (file.bad()) {
-    throw CommandFailure("cannot read the manifest " + printable(path) + ": " +
-                         std::strerror(errno));
-  }
   return entries;
 }
 
@@ -118,14 +175,19 @@
 // write at the end.
 ManifestWriter::ManifestWriter(const std::string& path)
     : path_(path),
-      descriptor_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
-  if (descriptor_ < 0) {
-    throw CommandFailure("cannot write the manifest " + printable(path) + ": " +
-                         std::strerror(errno));
-  }
-  // Ends a line cut short by an earlier run, so it stays one unparsable line instead of merging
-  // with the first new entry.
-  if (!endsWithNewline(descriptor_)) writeWhole("\n");
+      descriptor_(uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      })) {
+  if (descriptor_ < 0) throw manifestFailure("write", path, std::strerror(errno));
+  try {
+    // Ends a line cut short by an earlier run, so it stays one unparsable line instead of merging
+    // with the first new entry.
+    if (!endsWithNewline(descriptor_, path)) writeWhole("\n");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(descriptor_);
+    throw;
+  }
 }
 
 ManifestWriter::~ManifestWriter() {
@@ -142,13 +204,11 @@
 void ManifestWriter::writeWhole(const std::string& text) {
   // One write of the whole line: with O_APPEND it lands in one piece after
   // everything else, also when several processes share the file.
-  ssize_t written = -1;
-  do {
-    written = ::write(descriptor_, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      uninterrupted([&] { return ::write(descriptor_, text.data(), text.size()); });
   if (written != static_cast<ssize_t>(text.size())) {
     const std::string reason = written < 0 ? std::strerror(errno) : "the disk took only part";
-    throw CommandFailure("cannot write the manifest " + printable(path_) + ": " + reason);
+    throw manifestFailure("write", path_, reason);
   }
 }
 
